Stepping a tool size or brush intensity stops silently at the ends of its range. Press the increase shortcut at size 99 and the status bar shows the same "Foreground marker size is 99" again, so the user cannot tell whether the limit was reached or the shortcut failed. When a step leaves a size or intensity at its highest or lowest value, the status message should also say that this is the maximum or minimum, both on arrival and on further presses. Values in between keep today's messages, and the stepping itself and the saved settings stay as they are.

The stepping code already handles the ends of the ranges correctly as far as the numbers go. stepped does its arithmetic in int and bounds the result between 0 and the maximum it is given, which is maxToolSize (99) for sizes and maxIntensity (254) for intensities. What it does not do is tell anyone that the bound took effect. Each branch of stepToolSize and stepBrushIntensity then formats the bounded value into a plain sentence and passes it to setStatus, so the limit is invisible to the user.

Take keepMarkerSize at 98 with the keep marker action enabled and checked. A step of +1 gives 99 and the status reads "Foreground marker size is 99". Another +1 computes 100, is bounded to 99, and produces exactly the same sentence. The user sees an unchanged status bar and has no clue whether the key press was received. The lower end behaves the same way: from 0, a step of -1 gives "Foreground marker size is 0" once more.

I want the message to carry the missing fact. With the change, the step from 98 to 99 reports "Foreground marker size is 99 (maximum)", and the next +1 reports the same text, which now explains why the number does not move. A step of -1 from there gives 98 and the plain sentence "Foreground marker size is 98", exactly as today. For an intensity, removeBrushIntensity going from 1 to 0 reports "Background brush intensity is 0 (minimum)".

I considered marking only the refused steps, by comparing the value before and after the call to stepped. That would need the old value kept in six branches, and it would tell the user about the limit one key press too late. Testing the resulting value is simpler and more helpful, because the user learns on arrival that there is nowhere further to go. It also means that the message depends only on the value, the maximum and the sentence, not on the direction of the step.

Another option is to disable the increase or decrease action at a limit. The limit depends on which tool is checked, so the enabled state would have to be refreshed on every tool change and after every reload of the parameters. That is a lot of state to keep in step for a small piece of feedback, and a disabled shortcut is just as silent as the present behaviour. Teaching setStatus about limits is no better, since it takes a finished string and knows nothing about ranges.

So I put the decision in one small function, withLimitNote, next to stepped in the anonymous namespace. It takes the finished sentence, the value and the maximum, and returns the sentence unchanged unless the value equals one of the two ends. The lower bound is currently a literal 0 inside stepped. Since the new function has to compare against the same number, I give it a name, minSteppedValue, and use it in both places so that the bound and the message cannot drift apart.

Translation needs some care. The existing sentences go through tr, and I keep each of them character for character so that any translations keyed on them still match. The two additions are patterns of their own, "%1 (maximum)" and "%1 (minimum)", which lets a translator place the remark where the language wants it. The alternative is separate maximum and minimum variants of all seven sentences, which would add fourteen strings for no gain. Because the function is not a member, it calls MainWindow::tr explicitly, which keeps the new strings in the same translation context as the others.

The order of substitution is straightforward. Each branch fills its number into the sentence first, and withLimitNote then inserts the completed sentence into the outer pattern. The keep marker branch needs one extra step, because it chooses between "Foreground marker size is %1" and "Tool size is %1" depending on whether the action is checked. I build that sentence as a local string first and then wrap it, so the generic tool size message gets the same remark.

A member can also start above the range, because the sizes and intensities are 8 bits wide and are filled from the settings store. If removeMarkerSize is 120, a step of -1 computes 119 and stepped bounds it to 99. The present message is "Background marker size is 99", and the new one adds "(maximum)", which is correct for the value now in use. An equality test is enough here, since withLimitNote always receives a value that has just come out of stepped.

Nothing else in the branches has to move. The setValue calls still write the same keys with the same values, even when a step changes nothing, and the size branches still call readToolSettings afterwards, with resizeOutline following for the two brushes. The only difference that a caller can observe is the status text at an end of a range. Any check that compares the full text at 0, 99 or 254 would need the longer sentence, which is the intended effect.

A test should pin down both ends and the values beside them. For a size, stepping 98 up should give the maximum text, stepping up again should repeat it with the value still at 99, and stepping down should return to the plain text at 98. For an intensity, 253 up should give 254 with the maximum remark, while a step from 98 to 99 should stay plain, which proves that each kind uses its own maximum. One case with the same-size option on and the keep marker unchecked should confirm that "Tool size is 99" also gets the remark.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// The Preferences ranges; stepping stops at their ends instead of wrapping around.
+// The Preferences ranges; stepping stops at their ends instead of wrapping around, and the status
+// then says that the value is the maximum or the minimum. Sizes and intensities share the lower
+// end.
+constexpr int minSteppedValue = 0;
 constexpr int maxToolSize = 99;
 constexpr int maxIntensity = 254;
 
@@ -14,7 +17,19 @@
 // gives -1, bounded to 0; 99 with +1 and maximum 99 stays 99.
 quint8 stepped(quint8 value, int delta, int maximum)
 {
-    return quint8(qBound(0, int(value) + delta, maximum));
+    return quint8(qBound(minSteppedValue, int(value) + delta, maximum));
+}
+
+// Adds to a finished status sentence that its value sits at an end of the range: with maximum 99,
+// "Tool size is 99" becomes "Tool size is 99 (maximum)". In between, the sentence is returned as
+// is. The sentence is an argument of the pattern so that translations can place the remark freely.
+QString withLimitNote(const QString &sentence, int value, int maximum)
+{
+    if (value == maximum)
+        return MainWindow::tr("%1 (maximum)").arg(sentence);
+    if (value == minSteppedValue)
+        return MainWindow::tr("%1 (minimum)").arg(sentence);
+    return sentence;
 }
 
 } // namespace
@@ -51,8 +66,9 @@
 }
 
 // Changes at most one tool per call, tried in this order: keep marker, remove marker, background
-// brush, foreground brush; any other checked tool is left as is. Each branch saves the new size to
-// the store and then calls the view's readToolSettings.
+// brush, foreground brush; any other checked tool is left as is. Each branch reports the new size,
+// noting when it is the maximum or the minimum, saves it to the store and then calls the view's
+// readToolSettings. A step that the range refuses reports the unchanged size with that note.
 void MainWindow::stepToolSize(int delta)
 {
     const auto checkedAndEnabled = [](const QAction *action) {
@@ -64,25 +80,30 @@
 
     if (ui->actionKeep_arker->isEnabled() && (ui->actionKeep_arker->isChecked() || sameSize)) {
         keepMarkerSize = stepped(keepMarkerSize, delta, maxToolSize);
-        setStatus(ui->actionKeep_arker->isChecked() ? tr("Foreground marker size is %1").arg(keepMarkerSize)
-                                                    : tr("Tool size is %1").arg(keepMarkerSize));
+        const QString sentence = ui->actionKeep_arker->isChecked()
+            ? tr("Foreground marker size is %1").arg(keepMarkerSize)
+            : tr("Tool size is %1").arg(keepMarkerSize);
+        setStatus(withLimitNote(sentence, keepMarkerSize, maxToolSize));
         settings.setValue(QStringLiteral("KEEPMSIZE"), int(keepMarkerSize));
         ui->graphicsView->readToolSettings();
     } else if (checkedAndEnabled(ui->action_Remove_Marker)) {
         removeMarkerSize = stepped(removeMarkerSize, delta, maxToolSize);
-        setStatus(tr("Background marker size is %1").arg(removeMarkerSize));
+        setStatus(withLimitNote(tr("Background marker size is %1").arg(removeMarkerSize),
+                                removeMarkerSize, maxToolSize));
         settings.setValue(QStringLiteral("REMOVEMSIZE"), int(removeMarkerSize));
         ui->graphicsView->readToolSettings();
     } else if (checkedAndEnabled(ui->actionBackground_Brush)) {
         removeBrushSize = stepped(removeBrushSize, delta, maxToolSize);
-        setStatus(tr("Background brush size is %1").arg(removeBrushSize));
+        setStatus(withLimitNote(tr("Background brush size is %1").arg(removeBrushSize),
+                                removeBrushSize, maxToolSize));
         settings.setValue(QStringLiteral("REMOVEBSIZE"), int(removeBrushSize));
         ui->graphicsView->readToolSettings();
         // The brush branches also resize the on-screen outline to the new size.
         ui->graphicsView->resizeOutline(removeBrushSize);
     } else if (checkedAndEnabled(ui->actionForeground_Brush)) {
         keepBrushSize = stepped(keepBrushSize, delta, maxToolSize);
-        setStatus(tr("Foreground brush size is %1").arg(keepBrushSize));
+        setStatus(withLimitNote(tr("Foreground brush size is %1").arg(keepBrushSize),
+                                keepBrushSize, maxToolSize));
         settings.setValue(QStringLiteral("KEEPBSIZE"), int(keepBrushSize));
         ui->graphicsView->readToolSettings();
         ui->graphicsView->resizeOutline(keepBrushSize);
@@ -90,16 +111,19 @@
 }
 
 // Steps only the checked, enabled brush, background first; with neither checked nothing changes
-// and no status is shown.
+// and no status is shown. The status notes an intensity that is the maximum or the minimum, as
+// for the sizes.
 void MainWindow::stepBrushIntensity(int delta)
 {
     if (ui->actionBackground_Brush->isEnabled() && ui->actionBackground_Brush->isChecked()) {
         removeBrushIntensity = stepped(removeBrushIntensity, delta, maxIntensity);
-        setStatus(tr("Background brush intensity is %1").arg(removeBrushIntensity));
+        setStatus(withLimitNote(tr("Background brush intensity is %1").arg(removeBrushIntensity),
+                                removeBrushIntensity, maxIntensity));
         settings.setValue(QStringLiteral("REMOVEBINTEN"), int(removeBrushIntensity));
     } else if (ui->actionForeground_Brush->isEnabled() && ui->actionForeground_Brush->isChecked()) {
         keepBrushIntensity = stepped(keepBrushIntensity, delta, maxIntensity);
-        setStatus(tr("Foreground brush intensity is %1").arg(keepBrushIntensity));
+        setStatus(withLimitNote(tr("Foreground brush intensity is %1").arg(keepBrushIntensity),
+                                keepBrushIntensity, maxIntensity));
         settings.setValue(QStringLiteral("KEEPBINTEN"), int(keepBrushIntensity));
     }
 }
